Make starting the portal capture sound when a prepared session has gone stale or the start fails.

Init trusts a prepared session even if the portal has closed it since, so the start waits for a stream that cannot come. A stale one should give way to a newly opened session. A failed start keeps the sharing and descriptors open, and another try leaks descriptors. It should release them, leaving `wait_fd()` at -1, and a later success should reset `failure()`. Descriptors that cannot be watched should fail the start, and a close arriving while Init runs must not go unnoticed.

Init gets its session in one of two ways. It takes the one that `TakePreparedScreenCast` kept, or it makes a `ScreenCastPortal` and calls `Open`. In the first case the session may have been open for a while, because it is prepared so that the user's answer is known before anything else happens. The user can stop the sharing in that interval, and Init never looks: any non-null portal goes straight on to `stream_.Start`.

The portal does know, but only if someone lets it. `closed()` becomes true when the bus is processed, and Init does not process the bus before it uses the grant. The close signal therefore sits in the socket while `stream_.Start` is given the node of a dead session. The stream waits for a first picture in up to six tries of 1500 ms, so the likely outcome is about nine seconds of waiting and then `kNoStream`, although opening a new session would have worked.

The second weakness is what a failed start leaves behind. `portal_`, `wake_fd_` and `epoll_fd_` are members and are assigned as Init goes along. When `stream_.Start` returns false, Init returns through `Fail` and all three keep their values. The portal closes its session only when it is destroyed, so the desktop goes on regarding the screen as shared for as long as the failed capturer exists.

If the owner calls Init again on that object, `started_` is still false and the whole function runs once more. The assignment from `eventfd` overwrites `wake_fd_`, and the one from `epoll_create1` overwrites `epoll_fd_`. The two earlier descriptors are then open with nobody holding their numbers.

Two smaller gaps belong to the same start. The results of both `epoll_ctl` calls are ignored, so Init can report success with a wait descriptor that never wakes for pictures or for the portal. Also, `keep_awake_.Start` makes calls on the same bus connection. While sd-bus waits for a reply, it moves other incoming messages into its own queue, and epoll cannot see that queue. A close signal arriving at that moment would stay unread until some later message made the socket readable.

I want Init to work on local values and to fill the members only once the stream runs. The alternative is a cleanup helper that resets the members on each failure path. That needs a call at every early return, and a new return added later could easily miss it. With locals, the early returns release everything by themselves. A small `OwnedFd` in the anonymous namespace is enough for the descriptors, and `std::unique_ptr` already covers the portal. Nothing in the class declaration has to change.

For the stale session I add `TakeLiveSession`, which takes the prepared session, processes its bus and hands it on only if the portal has not closed it. Otherwise it closes the PipeWire descriptor from the grant, resets the grant and returns null, so Init falls through to the existing `Open` path. I also treat a failing bus connection as a dead session, since a session whose connection is gone is of no use to us. Failing outright would be the other choice, but a capturer without a prepared session asks the portal anyway, so asking again is consistent with that.

Take a prepared grant with `pipewire_fd` 11 and `node_id` 42, whose session the user has closed. Under the present lines `portal_` is non-null, `Open` is skipped, and `stream_.Start` receives 11 and 42. Under the new lines `ProcessBus` reads the signal, `closed()` is true, descriptor 11 is closed and the grant goes back to `pipewire_fd` -1. `Open` then fills it with a new descriptor and node. If the session is still open, `ProcessBus` finds nothing that ends it, and the stream gets 11 and 42 as it does now.

For the failed start, suppose the eventfd is 12, the epoll descriptor is 13 and no picture arrives. Today `wait_fd()` returns 13 afterwards, and a second Init replaces both numbers without closing them. With the new lines 12 and 13 are closed on return, the portal object is destroyed and `wait_fd()` stays at -1, which is what the `ScreenCapturer` interface says for a capturer without a descriptor. The failure code and the "screen sharing: " message are the same as before.

The order on that path matters. The stream writes to the eventfd from its own thread, so it must be stopped before the local `wake_fd` closes, or a late write could land in an unrelated descriptor that got the same number. I build the message from `stream_.error()` first, because `Stop` might clear the text, then call `Stop`, then `Fail`. The locals are destroyed after that. The PipeWire descriptor is given up when `Start` is called, since `Start` takes it over even when it fails, so it is not closed twice.

Both `epoll_ctl` calls go through `WatchForInput`, which reports whether the kernel accepted the descriptor. A refusal for the eventfd gets the existing message about the wake-up descriptors. A refusal for the bus socket fails the start as well, because a closed session would otherwise never wake the owner. A bus without a usable descriptor is still tolerated, as it is today.

After `keep_awake_.Start` I process the bus once more, which empties the queue that epoll cannot see. Init still returns true if this turns up a close, because the stream did start. `closed()` is then set, and the next `ScreenChanged` or `Capture` goes through `NoteEnd` and reports the loss. `ReadWakeups` can use the same `ProcessBus`, which accepts a null bus, so the draining loop exists in one place.

A retry that succeeds should not go on naming the earlier reason, so Init sets `failure_` to `kNone` once everything is in place. `cursor_mode_` is still assigned right after the session is obtained. One point has to be checked in the stream itself: whether `Start` after `Stop` begins with clean state, in particular its ended flag. My change gives a second attempt a new session and new descriptors, but it cannot reset what the stream keeps privately.

A test should prepare a session, have the fake portal close it, and check that Init opens another one and delivers a picture. A second test should make the stream fail and check that `wait_fd()` is -1, that the portal session was closed while the capturer is still alive, and that the number of open descriptors does not grow over several Init calls. A third should send the close signal during the inhibit call and expect `lost()` after the next `ScreenChanged`. A live prepared session should still be used without a second request to the portal.

@@ -1,7 +1,8 @@
 /*
  * Captures a Wayland desktop through a ScreenCast portal session and its PipeWire stream. Init
- * takes a session prepared earlier or opens one, then builds an epoll set of an eventfd the stream
- * writes to and the portal's bus socket, exposed as wait_fd(). Each pass, ScreenChanged returns
+ * takes a session prepared earlier that is still open, or opens one, then builds an epoll set of an
+ * eventfd the stream writes to and the portal's bus socket, exposed as wait_fd(); when it fails, all
+ * of this is closed again. Each pass, ScreenChanged returns
  * the last lent buffer, drains wake-ups and checks for an end; Capture borrows the newest picture,
  * handing a BGR buffer out in place and converting other orders into pixels_. Once the portal
  * closes or the stream ends, ended_ latches and the capturer reports itself lost.
@@ -12,8 +13,68 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "mmpcommon/sdk_log.h"
 #include "platform/prepared_screen_cast.h"
+
+namespace {
+
+// Holds a descriptor while Init may still fail; closes it unless Release handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes `epoll_fd` readable whenever `fd` is; false when the kernel refuses.
+bool WatchForInput(int epoll_fd, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Handles the bus messages that have arrived, those already in sd-bus's own queue included.
+// False when the connection failed; a null bus has nothing to handle.
+bool ProcessBus(sd_bus* bus) {
+  if (!bus) return true;
+  int handled = 0;
+  do {
+    handled = sd_bus_process(bus, nullptr);
+  } while (handled > 0);
+  return handled == 0;
+}
+
+// The session prepared earlier, or null when there is none or it is over: the user may have
+// stopped the sharing since, which the portal object learns only when its bus is processed.
+std::unique_ptr<ScreenCastPortal> TakeLiveSession(ScreenCastGrant* grant) {
+  std::unique_ptr<ScreenCastPortal> portal = TakePreparedScreenCast(grant);
+  if (!portal) return nullptr;
+  if (ProcessBus(portal->bus()) && !portal->closed()) return portal;
+  SDK_LOG_INFO("the prepared screen sharing is over, asking the portal again");
+  if (grant->pipewire_fd >= 0) close(grant->pipewire_fd);
+  *grant = ScreenCastGrant{};
+  return nullptr;
+}
+
+}  // namespace
 
 PortalScreenCapturer::PortalScreenCapturer() = default;
 
@@ -32,38 +93,44 @@
   return false;
 }
 
-// A second call after success does nothing. The eventfd is non-blocking so ReadWakeups can drain
-// it without stalling.
+// A second call after success does nothing. The session and the descriptors stay local until the
+// stream runs, so a failure closes them on return and a later call starts with new ones. The
+// eventfd is non-blocking so ReadWakeups can drain it without stalling.
 bool PortalScreenCapturer::Init() {
   if (started_) return true;
   ScreenCastGrant grant;
-  portal_ = TakePreparedScreenCast(&grant);
-  if (!portal_) {
-    portal_ = std::make_unique<ScreenCastPortal>();
-    if (!portal_->Open(&grant)) return Fail(portal_->failure(), portal_->message());
+  std::unique_ptr<ScreenCastPortal> portal = TakeLiveSession(&grant);
+  if (!portal) {
+    portal = std::make_unique<ScreenCastPortal>();
+    if (!portal->Open(&grant)) return Fail(portal->failure(), portal->message());
   }
   cursor_mode_ = grant.cursor_mode;
-  wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  if (wake_fd_ < 0 || epoll_fd_ < 0) {
-    close(grant.pipewire_fd);
+  OwnedFd pipewire_fd(grant.pipewire_fd);
+  OwnedFd wake_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  OwnedFd epoll_fd(epoll_create1(EPOLL_CLOEXEC));
+  if (wake_fd.get() < 0 || epoll_fd.get() < 0 || !WatchForInput(epoll_fd.get(), wake_fd.get())) {
     return Fail(CaptureFailure::kNoStream, "cannot make the capture's wake-up descriptors");
   }
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = wake_fd_;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &event);
   // Watching the bus socket too lets portal signals, such as a closed session, wake the owner's
   // wait.
-  const int bus_fd = portal_->bus() ? sd_bus_get_fd(portal_->bus()) : -1;
-  if (bus_fd >= 0) {
-    event.data.fd = bus_fd;
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, bus_fd, &event);
-  }
-  if (!stream_.Start(grant.pipewire_fd, grant.node_id, wake_fd_)) {
-    return Fail(CaptureFailure::kNoStream, "screen sharing: " + stream_.error());
-  }
+  const int bus_fd = portal->bus() ? sd_bus_get_fd(portal->bus()) : -1;
+  if (bus_fd >= 0 && !WatchForInput(epoll_fd.get(), bus_fd)) {
+    return Fail(CaptureFailure::kNoStream, "cannot watch the screen sharing's session");
+  }
+  if (!stream_.Start(pipewire_fd.Release(), grant.node_id, wake_fd.get())) {
+    const std::string message = "screen sharing: " + stream_.error();
+    // Its thread must be done with wake_fd before the return closes it.
+    stream_.Stop();
+    return Fail(CaptureFailure::kNoStream, message);
+  }
+  portal_ = std::move(portal);
+  wake_fd_ = wake_fd.Release();
+  epoll_fd_ = epoll_fd.Release();
   keep_awake_.Start(portal_->bus());
+  // While waiting for its replies, sd-bus may have queued a portal signal that the socket no
+  // longer shows; a close found here is reported by the next NoteEnd.
+  ProcessBus(portal_->bus());
+  failure_ = CaptureFailure::kNone;
   started_ = true;
   SDK_LOG_INFO("screen capture through the ScreenCast portal, PipeWire node %u", grant.node_id);
   return true;
@@ -80,9 +147,8 @@
       if (read(wake_fd_, &ignored, sizeof(ignored)) < 0) {
         // Nothing to read: another pass emptied it.
       }
-    } else if (portal_->bus()) {
-      while (sd_bus_process(portal_->bus(), nullptr) > 0) {
-      }
+    } else {
+      ProcessBus(portal_->bus());
     }
   }
 }
